The CSR tests leave parts of the conversion contract unchecked. When `from_parts` accepts its arrays, the tests compare only `values` and `row_ptr`, so wrong columns or dimensions would pass. Please check accepted matrices in full, and add cases for offsets that reach past nnz, descending columns in a later row, a matrix without columns, a column repeated across rows and stored zeros.

`from_dense` should be held to an independently built matrix, and also tested on windowed, column-reversed, transposed and zero-row views. `to_dense` needs a test on hand-written arrays, so that a mistake shared by both conversions cannot hide.

The clearest weakness is in the branch for accepted cases. After `ASSERT_TRUE`, it compares `result->values` with `c.values` and `result->row_ptr` with `c.rows`, and then stops. `CsrMatrix` has three more members, `col_indices`, `nrows` and `ncols`, and this branch looks at none of them. The contract of `from_parts` is that it takes the arrays over, so all five members should come back as they went in.

A concrete input shows the gap. Take values {1, 2}, columns {1, 1}, offsets {0, 1, 2} and a 2 × 2 shape. If `from_parts` returned columns {0, 0}, or swapped in a wrong `ncols`, the present two comparisons would still pass, because the values and offsets are right. With a comparison of every member, columns {0, 0} fail against {1, 1}, and a wrong `ncols` fails against 2.

The conversion loop has a subtler problem. It builds `csr` from a view and then asks `from_parts` whether the arrays satisfy the invariants. That proves the result is a well-formed matrix, but not that it is the right one. No CSR rule looks at the stored values, so a `from_dense` that stored ordinary zeros explicitly would still be accepted, and converting back would reproduce those zeros faithfully. A transposition made in one direction and undone in the other would hide in the same way.

So I want an expected matrix that does not come from the library. `reference_csr` walks the logical row-major values with plain indexing, skips whatever compares equal to 0.0f, and records the running count after each row. It uses no view, layout or element iterator, so it cannot inherit a mistake from them. For the 6 × 7 matrix in the loop, the result under each storage order then has to match in values, columns, offsets and dimensions. The `from_parts` assertion stays beside it, since it checks a different thing.

I considered writing out the arrays of that 6 × 7 matrix by hand instead. They would be long and hard to review, because the entries come from a random stream. A short loop is easier to trust at that size. For small matrices the opposite holds, so the new view cases and the `to_dense` test use literals that a reader can check by eye.

The comparison itself belongs in one helper, `expect_csr`, because several tests need it and a partial comparison is exactly what went wrong. It compares values through `bits_of`, which the shared test kit already provides. Plain float equality would reject a NaN compared with itself and would accept -0.0 in place of +0.0. For the accepted `from_parts` cases this is stricter than the present vector comparison, which is safe because the arrays are taken over unchanged. Each comparison carries a label, so a failure names its case or its storage order.

The list of rejected inputs also has room for more. The case just before "decreasing" expects the start-and-end rule for offsets that end below nnz, and its neighbour covers offsets that start at 1. Nothing there covers the other side, so I add offsets {0, 3} for two stored entries. Another input is {0, 3, 2} with two entries: it starts at 0 and ends at nnz, but its middle offset lies beyond the storage. Only the non-decreasing rule is broken, and it has to be reported before anything walks row 0 through those offsets.

For columns, the last case repeats column 3 within a single row of a 1 × 4 matrix. I add columns {0, 2, 1} with offsets {0, 1, 3}, where the drop from 2 to 1 sits in row 1 and every index is below 3, so only the ordering rule applies. A 1 × 0 matrix with one entry in column 0 checks the range rule at its smallest bound, because index 0 is already equal to `ncols`.

I keep each new rejected input to one broken rule on purpose. Where an input breaks several rules, the expected text also fixes which rule is tested first, and the stated invariants do not settle that order for every pair. With a single broken rule, the expected message follows directly from the contract.

Two accepted inputs mark the limits of the rules from the other side. The same column may appear in consecutive rows, because strict ordering restarts with each row. A stored zero is also legal in `from_parts`, even though `from_dense` never produces one. That second case documents why `from_parts` accepting the converted arrays says nothing about whether zeros were dropped.

Next come views. A window inside a larger storage leaves a gap only between rows, and a wrong assumption of contiguity would pull its surroundings into the result. I use a 4 × 5 storage filled with 9s around the block [0, 1, 2], [3, 0, 4]. The window has shape 2 × 3, strides {5, 1} and offset 6, so the correct result has values {1, 2, 3, 4}, columns {1, 2, 0, 2} and offsets {0, 2, 4}. Any 9 in the values means that an element outside the window was read.

The same storage serves two more layouts. With offset 8 and a column stride of -1, the rows read [2, 1, 0] and [4, 0, 3], which gives columns {0, 1, 0, 2}. With shape 3 × 2 and strides {1, 5}, the block appears transposed as [0, 3], [1, 0], [2, 4], so the offsets become {0, 1, 2, 4}. These expectations are written out by hand and therefore do not depend on `reference_csr` either.

`to_dense` gets its own test, fed by `from_parts`. The matrix is 4 × 5 with empty first and last rows, an empty last column, and a NaN among its three values. A mistake in stepping over empty rows would shift values into the wrong row. I check the shape, that the layout is row-major contiguous, and the bit patterns of the whole storage, so the NaN can be compared and the unfilled places must be +0.0.

Finally, the empty shapes. The present lines cover 3 × 0, where the conversion must still write an offset per row plus the final one. The counterpart is 0 × 5: the row loop never runs, yet the single offset 0 must exist and the column count can only come from the shape. I check all five members there, and then the shape after conversion back to dense. All of this stays on the test side and calls only existing library interfaces.

@@ -14,6 +14,32 @@
 using namespace omnar_ops_test;
 using omnar_ops::CsrMatrix;
 using U = std::vector<std::uint64_t>;
+
+// The matrix from_dense must give for the logical row-major `values`, built by plain indexing so
+// that it shares no view, layout or element iteration with the library.
+CsrMatrix reference_csr(std::size_t rows, std::size_t cols, const std::vector<float>& values) {
+    CsrMatrix m{{}, {}, {0}, rows, cols};
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            const float x = values[i * cols + j];
+            if (x == 0.0f) continue;  // true for -0.0, false for a NaN
+            m.values.push_back(x);
+            m.col_indices.push_back(j);
+        }
+        m.row_ptr.push_back(m.values.size());
+    }
+    return m;
+}
+
+// Compares all five members, the values by bit pattern: a NaN then equals itself, and -0.0 does
+// not pass for +0.0.
+void expect_csr(const CsrMatrix& actual, const CsrMatrix& expected, const std::string& label) {
+    EXPECT_EQ(bits_of(actual.values), bits_of(expected.values)) << label;
+    EXPECT_EQ(actual.col_indices, expected.col_indices) << label;
+    EXPECT_EQ(actual.row_ptr, expected.row_ptr) << label;
+    EXPECT_EQ(actual.nrows, expected.nrows) << label;
+    EXPECT_EQ(actual.ncols, expected.ncols) << label;
+}
 
 // Each rejected case names the rule expected to report it, and the exact text is compared. Where
 // an input breaks several rules, the text therefore fixes which one is tested first.
@@ -58,6 +84,21 @@
          1,
          2,
          "invalid CSR: row_ptr must start at 0 and end at nnz"},
+        {"ends above nnz",
+         {1, 2},
+         {0, 1},
+         {0, 3},
+         1,
+         2,
+         "invalid CSR: row_ptr must start at 0 and end at nnz"},
+        // Both ends are right, but row 0 would reach past the two stored entries.
+        {"peak beyond nnz",
+         {1, 2},
+         {0, 1},
+         {0, 3, 2},
+         2,
+         2,
+         "invalid CSR: row_ptr must be non-decreasing"},
         {"decreasing",
          {1, 2},
          {0, 1},
@@ -80,6 +121,17 @@
          1,
          4,
          "invalid CSR: column indices in each row must be strictly increasing"},
+        {"descending in row 1",
+         {1, 2, 3},
+         {0, 2, 1},
+         {0, 1, 3},
+         2,
+         3,
+         "invalid CSR: column indices in each row must be strictly increasing"},
+        {"no columns", {1}, {0}, {0, 1}, 1, 0, "invalid CSR: column index out of range"},
+        // The column order restarts with each row, and no rule looks at the stored values.
+        {"same column in two rows", {1, 2}, {1, 1}, {0, 1, 2}, 2, 2, nullptr},
+        {"stored zero", {0, 2}, {0, 1}, {0, 2}, 1, 2, nullptr},
     };
     for (const auto& c : cases) {
         // The case is const, so its arrays are still intact for the comparison with the accepted
@@ -87,8 +139,7 @@
         auto result = CsrMatrix::from_parts(c.values, c.cols, c.rows, c.nrows, c.ncols);
         if (c.text == nullptr) {
             ASSERT_TRUE(result) << c.name << ": " << error_text(result);
-            EXPECT_EQ(result->values, c.values) << c.name;
-            EXPECT_EQ(result->row_ptr, c.rows) << c.name;
+            expect_csr(*result, {c.values, c.cols, c.rows, c.nrows, c.ncols}, c.name);
         } else {
             EXPECT_EQ(error_text(result), std::string("Storage error: ") + c.text) << c.name;
         }
@@ -123,6 +174,8 @@
     values[5] = -0.0f;
     for (Order order : {Order::RowMajor, Order::ColumnMajor, Order::ReversedRows, Order::Padded}) {
         const auto csr = CsrMatrix::from_dense(make_matrix(6, 7, values, order).view());
+        // Neither from_parts nor the way back would notice zeros that were stored explicitly.
+        expect_csr(csr, reference_csr(6, 7, values), order_name(order));
         // The invariants hold: from_parts accepts the same arrays.
         ASSERT_TRUE(
             CsrMatrix::from_parts(csr.values, csr.col_indices, csr.row_ptr, csr.nrows, csr.ncols));
@@ -148,6 +201,49 @@
     const auto no_cols = CsrMatrix::from_dense(omnar::ArrayView(none, {{3, 0}, {0, 1}, 0}));
     EXPECT_EQ(no_cols.row_ptr, (U{0, 0, 0, 0}));
     EXPECT_EQ(no_cols.to_dense().shape(), (omnar::Shape<2>{3, 0}));
+
+    // Without rows the single offset 0 remains, and only the shape can tell the column count.
+    const auto no_rows = CsrMatrix::from_dense(omnar::ArrayView(none, {{0, 5}, {5, 1}, 0}));
+    expect_csr(no_rows, {{}, {}, {0}, 0, 5}, "0x5");
+    EXPECT_EQ(no_rows.to_dense().shape(), (omnar::Shape<2>{0, 5}));
+}
+
+// Three views of the block [0, 1, 2], [3, 0, 4] inside a 4 × 5 storage. A 9 in a result is an
+// element from outside the view.
+TEST(CsrFromDense, ReadsOnlyTheViewedElements) {
+    const std::vector<float> storage = {9, 9, 9, 9, 9,  //
+                                        9, 0, 1, 2, 9,  //
+                                        9, 3, 0, 4, 9,  //
+                                        9, 9, 9, 9, 9};
+    struct Case {
+        const char* name;
+        omnar::Layout<2> layout;
+        CsrMatrix expected;
+    };
+    const Case cases[] = {
+        {"window", {{2, 3}, {5, 1}, 6}, {{1, 2, 3, 4}, {1, 2, 0, 2}, {0, 2, 4}, 2, 3}},
+        {"reversed columns", {{2, 3}, {5, -1}, 8}, {{2, 1, 4, 3}, {0, 1, 0, 2}, {0, 2, 4}, 2, 3}},
+        {"transposed", {{3, 2}, {1, 5}, 6}, {{3, 1, 2, 4}, {1, 0, 0, 1}, {0, 1, 2, 4}, 3, 2}},
+    };
+    for (const auto& c : cases)
+        expect_csr(CsrMatrix::from_dense(omnar::ArrayView(storage, c.layout)), c.expected, c.name);
+}
+
+// to_dense on its own, from arrays written by hand: the first and last rows and the last column
+// are empty.
+TEST(CsrToDense, PlacesStoredValuesAndFillsWithZeros) {
+    const float nan = std::nanf("");
+    const auto csr = CsrMatrix::from_parts({5, nan, 7}, {1, 3, 0}, {0, 0, 2, 3, 3}, 4, 5);
+    ASSERT_TRUE(csr) << error_text(csr);
+    const std::vector<float> expected = {0, 0, 0, 0,   0,  //
+                                         0, 5, 0, nan, 0,  //
+                                         7, 0, 0, 0,   0,  //
+                                         0, 0, 0, 0,   0};
+    const auto dense = csr->to_dense();
+    EXPECT_EQ(dense.shape(), (omnar::Shape<2>{4, 5}));
+    EXPECT_TRUE(dense.layout().is_c_contiguous());
+    // By bit pattern, so that the NaN can be compared and the filling must be +0.0.
+    EXPECT_EQ(bits_of(dense.storage()), bits_of(expected));
 }
 
 }  // namespace
